The benchmark report spells out its table layout afresh in almost every row. The CPU and wake-up rows of the idle main menu, with their labels and precision, are also written out a second time, apart from the code that prints the same rows for the other idle screens. A changed label, width or precision has to be repeated in several places, and the tables drift apart if one is missed. The layout of each kind of row and the labels of the idle CPU rows should be stated once, with the printed report staying exactly as it is today.

The report is a plain text table. Each row begins with a name padded to 40 characters, followed by one or two columns that are 15 characters wide. Nothing in the code says this once: the `%-40s` and the `%15` formats stand in `busiestRow`, in every `std::printf` call of `idleRows`, and again in most of the direct `std::printf` calls in `main`, and `row` repeats the `%-40s` as well.

The larger repetition is in the idle CPU block. `idleRows` prints five figures of one `IdleCpu` and then calls `busiestRow`. `main` prints the same five figures for the main menu, in the same order, with the same labels and the same number of decimals, and then also calls `busiestRow`. The only real difference is that `main` has a second column for the bare window, and `idleRows` can print only one column. That missing ability is the cause of the copy.

The labels confirm that the two blocks are one thing. `idleRows` builds its first label from "CPU at idle ", the `where` argument and " (%)". With "main menu" as `where`, that gives "CPU at idle main menu (%)", which is exactly the literal that `main` writes by hand. The other four labels are already character for character the same, so the main menu can go through `idleRows` without any change of wording.

I therefore let `idleRows` take a vector of `IdleCpu`, one element for each program measured. The main menu passes `reader.cpu` and `bare.cpu`, while the section home, the about screen and the three large-display blocks pass a single element. Inside, a small lambda named `cpuRow` takes a label, the number of decimals and a pointer to a member of `IdleCpu`, and collects that member from every program. The five rows then become five short calls that differ only in what is specific to them.

An optional second argument, such as a pointer to the bare window's figures, would leave the one-column calls untouched. However, each of the five rows would then have to ask whether the second column exists, or choose between two format strings, which brings the repetition back in another form. A vector makes one and two columns the same case, and its price is a pair of braces at each call.

Below that I want one function for each kind of row. `rowName` prints the padded name, so the width of 40 stands in a single format. `headingRow` prints column titles, `figuresRow` prints numbers with a given number of decimals, and `row` keeps its job of printing a median with the worst value in brackets. `figuresRow` uses `%15.*f`, which takes the precision as an `int` argument, so the rows with 0, 1 and 2 decimals share one format.

`row` moves to a vector as well, although its two fixed parameters work today. Its format repeats ` %8.0f (%4.0f)` for the second series, and a loop states that once. It also means that every row function takes a name and then its columns, so the calls in `main` read alike. The rows that have no bare counterpart keep passing `Series{}` as the second column, because dropping it would remove text that the report prints now.

The busiest other thread is a special case, because its row has one column and then a thread name in brackets. `main` prints it for the reader only, even where the bare window has a column above. I keep that rule by taking `programs.front()` and passing the reader first. This requires a vector that is not empty, and every call passes at least one element. With this row inside `idleRows`, `busiestRow` has no second user left, so its body moves in.

Once `main` no longer prints the CPU row itself, `cpuPercent` in `Idle` has no purpose. `settledFigures` assigns it from `idle.cpu.percent` directly after filling `idle.cpu`, so it is a second copy of a value that the same struct already holds. Removing it leaves one source for the figure. The case to check is an `Idle` that was never filled: `cpuPercent` starts at -1, and `IdleCpu::percent` probably starts at -1 too. That default has to be confirmed, because a failed start prints it.

As an example, take a reader at 1.5 percent and a bare window at 0.25 percent. Today the first CPU row comes from `"%-40s %15.2f %15.2f\n"`: the label padded to 40 characters, a space, 1.50 right-aligned in 15 characters, a space, and 0.25 right-aligned in 15. With the new functions, `rowName` prints the padded label, and the loop prints a space and 1.50 in 15 characters, then a space and 0.25 in 15, then the newline. The bytes are the same.

A second example is a reader that never leaves the menu, so that `exitMs` stays at its default of -1. The present `%15.0f` prints -1 right-aligned in 15 characters. `figuresRow` with 0 decimals and the single value `reader.exitMs` prints the same. The braces need a moment's thought here: `{reader.exitMs}` as a `std::vector<double>` selects the initializer-list constructor, so it is one element holding the value and not a vector of that length.

The memory rows keep their division by 1024.0 at the call, because converting KiB to MiB belongs to those two rows and not to the layout. The small table of the bare window's repaints has the columns median and worst instead of two programs. It still uses `headingRow` and `figuresRow`, since neither cares what a column stands for. The explanatory paragraphs between the tables are prose and stay as direct `std::printf` calls.

Nothing in how the programs are started, timed or sampled has to change for this. The order of the measurements in `main` also stays: the main menu is reported first, then the section home and the about screen, then the bare repaints, then the large display. The new functions only format values that have already been measured, so they cannot influence a figure.

What a check should pin down is the text. Given fixed `IdleCpu` and `Series` values, the rows should match the present output byte for byte, for one column and for two. It should include the -1 defaults, and a `where` long enough to push the label past 40 characters, because `%-40s` does not cut it in either version. Measured figures vary between runs, so comparing two real reports can only confirm the labels, the column positions and the number of decimals.

@@ -194,7 +194,6 @@
 struct Idle {
     long rssKiB = -1;
     long anonKiB = -1;
-    double cpuPercent = -1;
     IdleCpu cpu;
     double exitMs = -1;
 };
@@ -206,7 +205,6 @@
     idle.rssKiB = p.residentKiB();
     idle.anonKiB = anonymousKiB(p.pid());
     idle.cpu = idleCpu(p, idleSeconds);
-    idle.cpuPercent = idle.cpu.percent;
 }
 
 // Each start is measured on a quiet display: the previous process is gone
@@ -316,27 +314,55 @@
     return idleCpu(p, idleSeconds);
 }
 
-void busiestRow(const IdleCpu& cpu)
-{
-    std::printf("%-40s %15.2f  (%s)\n", "  busiest other thread (%)", cpu.busiestOtherPercent,
-                cpu.busiestOther.c_str());
-}
-
-void idleRows(const char* where, const IdleCpu& cpu)
-{
-    std::printf("%-40s %15.2f\n", (std::string("CPU at idle ") + where + " (%)").c_str(),
-                cpu.percent);
-    std::printf("%-40s %15.2f\n", "  worst window (%)", cpu.worstPercent);
-    std::printf("%-40s %15.2f\n", "  of it the user-interface thread (%)", cpu.uiPercent);
-    std::printf("%-40s %15.1f\n", "  wake-ups a second, all threads", cpu.wakesPerSecond);
-    std::printf("%-40s %15.1f\n", "  wake-ups a second, interface thread", cpu.uiWakesPerSecond);
-    busiestRow(cpu);
-}
-
-void row(const char* name, const Series& reader, const Series& bare)
-{
-    std::printf("%-40s %8.0f (%4.0f) %8.0f (%4.0f)\n", name, reader.median(), reader.worst(),
-                bare.median(), bare.worst());
+// The report is made of tables: each row is a name, then columns of 15
+// characters, a space before each.
+void rowName(const std::string& name) { std::printf("%-40s", name.c_str()); }
+
+void headingRow(const std::string& name, const std::vector<const char*>& headings)
+{
+    rowName(name);
+    for (const char* heading : headings)
+        std::printf(" %15s", heading);
+    std::printf("\n");
+}
+
+void figuresRow(const std::string& name, int decimals, const std::vector<double>& figures)
+{
+    rowName(name);
+    for (const double figure : figures)
+        std::printf(" %15.*f", decimals, figure);
+    std::printf("\n");
+}
+
+// Times of several runs: the median, and the worst in brackets.
+void row(const std::string& name, const std::vector<Series>& columns)
+{
+    rowName(name);
+    for (const Series& series : columns)
+        std::printf(" %8.0f (%4.0f)", series.median(), series.worst());
+    std::printf("\n");
+}
+
+// The CPU figures of an idle screen, a column for each program measured.
+// The reader comes first: the busiest other thread is shown for it alone.
+void idleRows(const std::string& where, const std::vector<IdleCpu>& programs)
+{
+    const auto cpuRow = [&programs](const std::string& name, int decimals,
+                                    double IdleCpu::*figure) {
+        std::vector<double> figures;
+        for (const IdleCpu& program : programs)
+            figures.push_back(program.*figure);
+        figuresRow(name, decimals, figures);
+    };
+    cpuRow("CPU at idle " + where + " (%)", 2, &IdleCpu::percent);
+    cpuRow("  worst window (%)", 2, &IdleCpu::worstPercent);
+    cpuRow("  of it the user-interface thread (%)", 2, &IdleCpu::uiPercent);
+    cpuRow("  wake-ups a second, all threads", 1, &IdleCpu::wakesPerSecond);
+    cpuRow("  wake-ups a second, interface thread", 1, &IdleCpu::uiWakesPerSecond);
+
+    const IdleCpu& reader = programs.front();
+    rowName("  busiest other thread (%)");
+    std::printf(" %15.2f  (%s)\n", reader.busiestOtherPercent, reader.busiestOther.c_str());
 }
 
 }  // namespace
@@ -362,46 +388,33 @@
     }
     skipDuringVideo(x, skip);
 
-    std::printf("%-40s %15s %15s\n", "median (worst) of 5 runs", "ovta", "bare Qt");
-    row("start to first picture (ms)", firstPicture, bareFirst);
-    row("start to main menu painted (ms)", menu, Series{});
-    row("Esc in the intro video to menu (ms)", skip, Series{});
-    std::printf("%-40s %15.1f %15.1f\n", "resident memory at idle (MiB)", reader.rssKiB / 1024.0,
-                bare.rssKiB / 1024.0);
-    std::printf("%-40s %15.1f %15.1f\n", "private anonymous memory (MiB)", reader.anonKiB / 1024.0,
-                bare.anonKiB / 1024.0);
-    std::printf("%-40s %15.2f %15.2f\n", "CPU at idle main menu (%)", reader.cpuPercent,
-                bare.cpuPercent);
-    std::printf("%-40s %15.2f %15.2f\n", "  worst window (%)", reader.cpu.worstPercent,
-                bare.cpu.worstPercent);
-    std::printf("%-40s %15.2f %15.2f\n", "  of it the user-interface thread (%)",
-                reader.cpu.uiPercent, bare.cpu.uiPercent);
-    std::printf("%-40s %15.1f %15.1f\n", "  wake-ups a second, all threads",
-                reader.cpu.wakesPerSecond, bare.cpu.wakesPerSecond);
-    std::printf("%-40s %15.1f %15.1f\n", "  wake-ups a second, interface thread",
-                reader.cpu.uiWakesPerSecond, bare.cpu.uiWakesPerSecond);
-    busiestRow(reader.cpu);
-    std::printf("%-40s %15.0f\n", "Esc at the menu to process gone (ms)", reader.exitMs);
+    headingRow("median (worst) of 5 runs", {"ovta", "bare Qt"});
+    row("start to first picture (ms)", {firstPicture, bareFirst});
+    row("start to main menu painted (ms)", {menu, Series{}});
+    row("Esc in the intro video to menu (ms)", {skip, Series{}});
+    figuresRow("resident memory at idle (MiB)", 1,
+               {reader.rssKiB / 1024.0, bare.rssKiB / 1024.0});
+    figuresRow("private anonymous memory (MiB)", 1,
+               {reader.anonKiB / 1024.0, bare.anonKiB / 1024.0});
+    idleRows("main menu", {reader.cpu, bare.cpu});
+    figuresRow("Esc at the menu to process gone (ms)", 0, {reader.exitMs});
     std::printf("(the menu figure skips the intro with Esc as soon as it is painted; the skip\n"
                 " figure sends Esc half a second into the video; both include starting xdotool;\n"
                 " idle CPU: the median of %d windows of %d s, the worst beside)\n",
                 idleWindows, idleSeconds);
 
     const HomeAndAbout screens = homeAndAbout(x, idleSeconds);
-    idleRows("section home", screens.home);
-    idleRows("about screen", screens.about);
+    idleRows("section home", {screens.home});
+    idleRows("about screen", {screens.about});
     std::printf("(a home pans its 640x480 panorama once a second; the about screen scrolls its\n"
                 " band every 200 ms and its credits every 1.3 s)\n");
 
     // The floor under those figures: the bare window doing the same repaints.
     const IdleCpu cells = bareRepainting(x, "--menu-cells", idleSeconds);
     const IdleCpu band = bareRepainting(x, "--band", idleSeconds);
-    std::printf("%-40s %15s %15s\n", "bare Qt repainting as the reader does", "median",
-                "worst");
-    std::printf("%-40s %15.2f %15.2f\n", "  nine cells, the menu's timers (%)", cells.percent,
-                cells.worstPercent);
-    std::printf("%-40s %15.2f %15.2f\n", "  a 311x102 band every 200 ms (%)", band.percent,
-                band.worstPercent);
+    headingRow("bare Qt repainting as the reader does", {"median", "worst"});
+    figuresRow("  nine cells, the menu's timers (%)", 2, {cells.percent, cells.worstPercent});
+    figuresRow("  a 311x102 band every 200 ms (%)", 2, {band.percent, band.worstPercent});
 
     // A large display: the screens drawn at twice their size, four times the
     // pixels at every tick.
@@ -410,9 +423,9 @@
         if (large.running()) {
             const IdleCpu menuLarge = idleCpuOn(large, {}, nullptr, idleSeconds);
             const HomeAndAbout screensLarge = homeAndAbout(large, idleSeconds);
-            idleRows("menu, 2560x1440", menuLarge);
-            idleRows("home, 2560x1440", screensLarge.home);
-            idleRows("about, 2560x1440", screensLarge.about);
+            idleRows("menu, 2560x1440", {menuLarge});
+            idleRows("home, 2560x1440", {screensLarge.home});
+            idleRows("about, 2560x1440", {screensLarge.about});
         }
     }
     return 0;
